The scene's bullet tests cannot vary where a bullet falls or where a surface lies sideways. Every made-up square is centred on the same line, and every falling bullet comes down on that line, one new bullet per hit test. A hit test that ignored a surface's extent, or mixed up bullets tested together, could go unnoticed. Please cover a nearer surface that lies off to the side of the bullet. Also cover several bullets in one hit test: one over a bridge, one over the ground and one over the gap between them. Existing cases must keep their meaning.

The bullet cases in this fixture vary one thing about where bullets and surfaces lie, which is height. `Square` writes four corners whose x values are the literals -100.0 and 100.0, so every made-up surface spans the same strip and only `y` differs. `Falling` cancels the muzzle's sideways offset with `-turned.x`, so its bullet always comes down at x = 0. With both fixed, every bullet falls above the middle of every square, and the only question a case can ask about their positions is which square is nearest in height.

That leaves two behaviours without a check that could fail. The first is that a surface should take a bullet only if the bullet is actually above it. A hit test that compared heights and ignored the mesh's extent would give the same answers on stacked squares. The second is what happens when several bullets are in flight during one call of `TestBulletHits`. `Falling` pushes one shot and runs the test at once, so a case cannot put two new bullets into the same call. The file's opening comment speaks of three strikes in one frame, yet this helper gives no way to set up separate bullets for that.

For the surfaces, I give `Square` an optional centre `x` with a default of 0. The corners become `x - 100` and `x + 100`, formatted with `std::to_string` just as the height already is. With the default they read -100.000000 and 100.000000, the same numbers as before, so existing calls describe the same geometry. I could move the square through its `FrameTransformMatrix` instead. That would bring the placement of frames into the question, and a failure would be harder to read. Moving the vertices keeps the matrix an identity and tests only the extent.

For the bullets, I separate adding a shot from running the hit test. `AddFalling` builds the record and takes a sideways position, `TestHits` makes the single `TestBulletHits` call, and `Falling` becomes the two in sequence. `Falling` keeps its parameters and its default sound, so a call such as `Falling(10.01f, 0.0f)` still adds one bullet at x = 0 and tests it. I prefer this to another optional argument on `Falling`, because a position alone would still not let several bullets share one test.

The arithmetic is small. The rotation is about the x axis, so `turned.x` stays at the muzzle's -0.19. Today the placement's x is therefore always 0.19, and the bullet's point ends at 0. With `x - turned.x` and a position of 350, the placement's x is 350.19 and the bullet comes down at 350. With the default position the expression gives 0.19 again. For the surfaces, `Square("zemlia", 10.0f)` spans -100 to 100 both before and after. With a centre of 300 it spans 200 to 400, which the present helper cannot express.

The first new case puts the bridges at heights 10.02 and 10.01, centred at 300 and -300, with the ground at 10.0 under the bullet. The bullet is at 10.05, so both bridges are nearer in height but end 200 units away on either side. The ground must take the bullet: one spark, `pingsands` playing and `pingbridge` silent. A test that looked only at heights would pick a bridge and play the wrong sample.

The second case lets three bullets share one hit test. One falls at 0 over the bridge, one at 350 over the ground centred at 300, and one at 105, in the gap between the bridge's edge at 100 and the ground's edge at 200. The first two records must have `hit` set and the third must not. There must be exactly two sparks, and both samples must play. Because the two strikes use different samples, the case does not depend on how a busy sample is copied.

I choose 350 rather than 300 on purpose. Each square is two triangles sharing a diagonal, and a bullet at the centre lands exactly on it. At x = 0 the numbers are exact enough, but away from the origin rounding could place the point just outside both triangles. A bullet 50 units to the side of the centre avoids that doubt.

I should not assume an order among the sparks, because nothing here fixes the order in which bullets are processed. The case therefore compares the smaller and larger x of the two positions, which needs `<algorithm>`. The tolerance of 0.5 is deliberately wide, since the question is which surface the spark belongs to and not the exact point.

The second case reads records by index, so it needs a known starting state. The gun is a single instance that lives for the whole process, and `SetUp` currently clears its model but not its `shots`. Clearing the list there makes the indices reliable even if an earlier suite leaves bullets behind. The opening comment also has to change, since it should name the question these cases now ask: which surface takes which bullet.

@@ -1,7 +1,8 @@
-// The scene without its data and on small made-up models: missing models and frames, short mesh lists, three strikes
-// in one frame, the orders of its restore and its destroy.
+// The scene without its data and on small made-up models: missing models and frames, short mesh lists, which of the
+// surfaces takes which bullet, the orders of its restore and its destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,14 +21,16 @@
 
 using services_test::Bytes;
 
-// A horizontal square at height y (file coordinates), 200 units wide, facing up.
-std::string Square(const std::string& frame, float y) {
+// A horizontal square at height y (file coordinates), 200 units wide, facing up, its centre at `x`.
+std::string Square(const std::string& frame, float y, float x = 0.0f) {
   const std::string h = std::to_string(y);
+  const std::string left = std::to_string(x - 100.0f), right = std::to_string(x + 100.0f);
   return "Frame " + frame +
          " {\nFrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; "
          "}\n"
-         "Mesh {\n4; -100.0; " +
-         h + "; -100.0;, -100.0; " + h + "; 100.0;, 100.0; " + h + "; 100.0;, 100.0; " + h +
+         "Mesh {\n4; " +
+         left + "; " + h + "; -100.0;, " + left + "; " + h + "; 100.0;, " + right + "; " + h + "; 100.0;, " + right +
+         "; " + h +
          "; -100.0;;\n2; 3; 0, 1, 2;, 3; 0, 2, 3;;\n"
          "MeshNormals { 1; 0.0; 1.0; 0.0;; 2; 3; 0, 0, 0;, 3; 0, 0, 0;; }\n"
          "MeshMaterialList { 1; 2; 0, 0;;\n Material { 0.5; 0.5; 0.5; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; } }\n"
@@ -66,6 +69,7 @@
     services_test::Pump(1);
     gunModel = MachineGun::Instance()->model;
     MachineGun::Instance()->model = nullptr;
+    MachineGun::Instance()->shots.clear();
   }
   void TearDown() override {
     test_support::MemoryDevice::onVertexBufferGone = nullptr;
@@ -82,21 +86,29 @@
     scene->RestoreDeviceResources(device, 640.0f, 480.0f);
     scene->Reset(1.0f);
   }
-  // A bullet falling straight down in the file, its current point at `y`, having flown `flown` units.
-  void Falling(float y, float flown, BYTE sound = 1) {
+  // Adds a bullet falling straight down in the file, its current point at `x` and `y`, having flown `flown` units.
+  void AddFalling(float y, float flown, float x = 0.0f) {
     ShotRecord shot;
     D3DXMATRIX down, place;
     D3DXMatrixRotationX(&down, 3.14159265f / 2);
     const D3DXVECTOR3 muzzle(-0.19f, -0.328f, -4.014f);
     D3DXVECTOR3 turned;
     D3DXVec3TransformCoord(&turned, &muzzle, &down);
-    D3DXMatrixTranslation(&place, -turned.x, -(y + flown) - turned.y, -turned.z);
+    D3DXMatrixTranslation(&place, x - turned.x, -(y + flown) - turned.y, -turned.z);
     D3DXMatrixMultiply(&shot.spawnMatrix, &down, &place);
     D3DXMatrixTranslation(&shot.flight, 0.0f, 0.0f, -flown);
     D3DXMatrixIdentity(&shot.world);
     shot.side = 1;
     MachineGun::Instance()->shots.push_back(shot);
+  }
+  // One hit test over all the bullets in flight.
+  void TestHits(BYTE sound = 1) {
     scene->TestBulletHits(device, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), sound, 0);
+  }
+  // Adds one falling bullet at x = 0 and runs a hit test.
+  void Falling(float y, float flown, BYTE sound = 1) {
+    AddFalling(y, flown);
+    TestHits(sound);
   }
 
   services_test::ScratchDir dir_;
@@ -155,6 +167,39 @@
   EXPECT_FALSE(SoundIsPlaying("pingbridge"));
 }
 
+// Both bridges are nearer in height, but neither lies under the bullet.
+TEST_F(SceneWithoutData, ANearerSurfaceOffToTheSideLetsTheBulletBy) {
+  Load(Square("most_1", 10.02f, 300.0f) + Square("most_2", 10.01f, -300.0f) + Square("zemlia", 10.0f) +
+       Square("reka", 9.0f));
+  ASSERT_EQ(scene->sceneryMeshes->Count(), 4u);
+  Falling(10.05f, 1.0f);
+  EXPECT_EQ(MachineGun::Instance()->shots.back().hit, 1);
+  EXPECT_EQ(scene->ricochetEffects.size(), 1u);
+  EXPECT_TRUE(SoundIsPlaying("pingsands"));
+  EXPECT_FALSE(SoundIsPlaying("pingbridge"));
+}
+
+TEST_F(SceneWithoutData, EachBulletOfOneTestMeetsTheSurfaceUnderIt) {
+  Load(Square("most_1", 10.0f) + Square("most_2", 5.0f) + Square("zemlia", 10.0f, 300.0f) + Square("reka", -1.0f));
+  ASSERT_EQ(scene->sceneryMeshes->Count(), 4u);
+  AddFalling(10.05f, 1.0f);          // over the first bridge
+  AddFalling(10.05f, 1.0f, 350.0f);  // over the ground, off the diagonal its two triangles share
+  AddFalling(10.05f, 1.0f, 105.0f);  // over the gap between them
+  TestHits();
+  const std::vector<ShotRecord>& shots = MachineGun::Instance()->shots;
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].hit, 1);
+  EXPECT_EQ(shots[1].hit, 1);
+  EXPECT_EQ(shots[2].hit, 0);
+  ASSERT_EQ(scene->ricochetEffects.size(), 2u);
+  // One spark over each surface, in either order.
+  const float a = scene->ricochetEffects[0].position.x, b = scene->ricochetEffects[1].position.x;
+  EXPECT_NEAR(std::min(a, b), 0.0f, 0.5f);
+  EXPECT_NEAR(std::max(a, b), 350.0f, 0.5f);
+  EXPECT_TRUE(SoundIsPlaying("pingbridge"));
+  EXPECT_TRUE(SoundIsPlaying("pingsands"));
+}
+
 TEST_F(SceneWithoutData, ABulletInItsFirstFrameStrikesNothing) {
   Load(Square("most_1", 10.0f) + Square("most_2", 9.95f) + Square("zemlia", 9.9f) + Square("reka", 9.0f));
   Falling(10.01f, 0.0f);
